The firmware programmer's fault cannot be read back in full over the control channel. "program" gives only the mode word, so a test or a person at the bench cannot tell which record "fail-at" waits for, which code it carries, or how long "late" is. Typing the shown word back is either refused or loses the code.

Make "program-fault [BRIDGE] show" answer the fault in force with its record, code or delay, in a form that "program-fault" accepts again. Mention "show" in the usage error. Existing forms and the "program" reply stay as they are.

A programmer fault consists of more than its mode. ProgramFault holds a kind plus record, code and ms, and the parser fills the fields that the chosen mode needs. FaultName, the only place here that turns a fault back into text, takes just the kind, and its comment says that it gives the mode word without record, code or delay. Whoever asks the bench for the fault therefore learns what sort of fault is set, but not its values.

The same comment goes on to claim that a shown fault can be typed back. That holds for "none" and hardly for anything else. "fail-at" needs at least two words, while "silent-at", "late" and "late-end" need exactly two, so these four bare words end in the usage error. "fail-end" alone is accepted, but its code then becomes the fallback 313, whatever code was set before. The words do match, yet the fault as a whole does not survive the trip.

Take "program-fault fail-at 3 250" as an example. The parser stores kind kFailAt, record 3 and code 250, and the command answers "ok". The shown word is then "fail-at", with both 3 and 250 missing. With the new form, "program-fault show" answers "ok fail-at 3 250", and the text after "ok " can follow "program-fault " again to produce the same three values.

The second example uses the fallback. "program-fault fail-at 3" stores code 311, because optional_code fills it in when the word is absent. "program-fault show" then answers "ok fail-at 3 311", not "ok fail-at 3". I want the code written out in every case: the reader sees which code the bridge will send without knowing the fallback, and the parser accepts the longer form just as well.

The obvious alternative is to extend the text that "program" already gives. I leave that alone, because tests probably compare that reply or pick its fault field out by splitting at blanks, and a value such as "fail-at 3 250" would bring blanks into a single field. A separate query has no such readers yet. It also belongs with "program-fault", since its answer is that command's own argument list.

Another candidate is a bare "program-fault" as the query. Today that line has no mode and gets the usage error, which is useful when a script builds the line from an empty variable. If it answered "ok ..." instead, such a mistake would pass as success while no fault was set. An explicit "show" keeps that error, and it cannot be confused with a bridge index, because an index is a number.

The promise that the output can be typed back rests on both directions using the same words. At present the parser compares with its own string literals, FaultName holds a second set, and a comment asks people to keep the two equal. Since "show" now depends on that equality, I prefer to let the parser compare with FaultName itself. FaultName then has to stand ahead of the parser, and the request in its comment gives way to a plain statement that both sides take their words from there. The accepted words and the number checks stay the same.

The values come from a new function, DescribeProgramFault, which starts with the mode word and appends what that mode uses: record and code for kFailAt, the record for kSilentAt, ms for kLate and kLateEnd, and the code for kFailEnd. kNone appends nothing, so a bridge without a fault answers "ok none". The switch has no default label, so a compiler with the usual warnings can point at a kind that is added later and forgotten here. I also do not print fields that a mode ignores, because the parser would refuse the extra words.

The query is answered before ParseProgramFault runs and only reads the state, so the fault in force is untouched. It goes through WithState like the other accesses, which runs the action under the bridge's lock, and so record and code always come from the same fault. Handling "show" inside the parser would be awkward, since the parser returns a fault to store and a query has none.

A few edge cases deserve care. "late 0" is valid, so its answer must be "ok late 0" and the zero must not be dropped as if it were unset. "show" is recognised only as a single word, so "show 3" goes on to the parser, matches no mode and gets the usage error. A record can be as large as 0xFFFFFFFF, and printing it in decimal is fine because ParseNumber reads decimal as well as 0x-prefixed hexadecimal. A record entered as 0x10 is therefore shown as 16, which is a different spelling of the same value.

The usage error has to mention the new word, or nobody finds it. I append it after a semicolon and leave the existing sentence intact, so the message still begins with the same text for anyone who matches on its start. It also keeps the modes that set something apart from the word that only reads. The description at the top of the file names both commands, so it gains the new form too.

A test should set each mode, ask with "show", send the answer's words back through "program-fault", and ask again, expecting the same text both times. It should cover "fail-at 3" giving "ok fail-at 3 311", "fail-end" giving "ok fail-end 313", "late 0", and "none". Two more checks are worthwhile: a refused line such as "program-fault late" leaves the earlier answer of "show" unchanged, and with two bridges "program-fault 1 show" reports the second bridge's fault and not the first one's.

@@ -1,5 +1,6 @@
 // Control commands of the bridges' firmware programmers: "program [BRIDGE]" shows one,
-// "program-fault [BRIDGE] MODE ..." sets its fault.
+// "program-fault [BRIDGE] MODE ..." sets its fault, "program-fault [BRIDGE] show" answers the fault
+// in force with its values, as MODE ... again.
 
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
 
 // Codes a refused record or end may carry: the bridge's own error ranges.
 constexpr uint64_t kMaxCode = 999;
+
+// Gives the mode word alone, without its record, code or delay. ParseProgramFault compares with
+// these words and DescribeProgramFault writes them, so that a described fault can be typed back.
+const char* FaultName(ProgramFault::Kind kind) {
+    switch (kind) {
+        case ProgramFault::Kind::kFailAt: return "fail-at";
+        case ProgramFault::Kind::kSilentAt: return "silent-at";
+        case ProgramFault::Kind::kLate: return "late";
+        case ProgramFault::Kind::kFailEnd: return "fail-end";
+        case ProgramFault::Kind::kLateEnd: return "late-end";
+        case ProgramFault::Kind::kNone: break;
+    }
+    return "none";
+}
 
 // Turns the words after the bridge index into a fault. Each accepted form returns from its own
 // branch. Everything else, including a right mode with a wrong count of words or a bad number,
@@ -36,46 +51,60 @@
         fault.code = static_cast<uint32_t>(number);
         return true;
     };
-    if (mode == "none" && words.size() == 1) return fault;
+    using Kind = ProgramFault::Kind;
+    if (mode == FaultName(Kind::kNone) && words.size() == 1) return fault;
     // Records count from 1 here, so 0 is refused. The size test must stay ahead of words[1].
-    if (mode == "fail-at" && words.size() >= 2 && ParseNumber(words[1], 0xFFFFFFFF, &number) && number > 0) {
+    if (mode == FaultName(Kind::kFailAt) && words.size() >= 2 &&
+        ParseNumber(words[1], 0xFFFFFFFF, &number) && number > 0) {
         fault.kind = ProgramFault::Kind::kFailAt;
         fault.record = static_cast<uint32_t>(number);
         if (optional_code(2, 311)) return fault;
-    } else if (mode == "silent-at" && words.size() == 2 && ParseNumber(words[1], 0xFFFFFFFF, &number) &&
-               number > 0) {
+    } else if (mode == FaultName(Kind::kSilentAt) && words.size() == 2 &&
+               ParseNumber(words[1], 0xFFFFFFFF, &number) && number > 0) {
         fault.kind = ProgramFault::Kind::kSilentAt;
         fault.record = static_cast<uint32_t>(number);
         return fault;
-    } else if (mode == "late" && words.size() == 2 && ParseNumber(words[1], 600000, &number)) {
+    } else if (mode == FaultName(Kind::kLate) && words.size() == 2 && ParseNumber(words[1], 600000, &number)) {
         // Unlike a record number, a delay of 0 is accepted.
         fault.kind = ProgramFault::Kind::kLate;
         fault.ms = static_cast<uint32_t>(number);
         return fault;
-    } else if (mode == "late-end" && words.size() == 2 && ParseNumber(words[1], 600000, &number)) {
+    } else if (mode == FaultName(Kind::kLateEnd) && words.size() == 2 &&
+               ParseNumber(words[1], 600000, &number)) {
         fault.kind = ProgramFault::Kind::kLateEnd;
         fault.ms = static_cast<uint32_t>(number);
         return fault;
-    } else if (mode == "fail-end") {
+    } else if (mode == FaultName(Kind::kFailEnd)) {
         fault.kind = ProgramFault::Kind::kFailEnd;
         if (optional_code(1, 313)) return fault;
     }
-    *error = "program-fault takes none, fail-at N [CODE], silent-at N, late MS, late-end MS or fail-end [CODE]";
+    *error =
+        "program-fault takes none, fail-at N [CODE], silent-at N, late MS, late-end MS or fail-end [CODE]; "
+        "show tells the fault in force";
     return std::nullopt;
 }
 
-// Gives the mode word alone, without its record, code or delay. The words must stay the same as
-// those ParseProgramFault compares with, so that a shown fault can be typed back.
-const char* FaultName(ProgramFault::Kind kind) {
-    switch (kind) {
-        case ProgramFault::Kind::kFailAt: return "fail-at";
-        case ProgramFault::Kind::kSilentAt: return "silent-at";
-        case ProgramFault::Kind::kLate: return "late";
-        case ProgramFault::Kind::kFailEnd: return "fail-end";
-        case ProgramFault::Kind::kLateEnd: return "late-end";
+// Gives the whole fault in the words ParseProgramFault takes: "fail-at 3 250", "late 0", "none".
+// The code is always written out, also where it came from the parser's fallback.
+std::string DescribeProgramFault(const ProgramFault& fault) {
+    std::string text = FaultName(fault.kind);
+    switch (fault.kind) {
+        case ProgramFault::Kind::kFailAt:
+            text += " " + std::to_string(fault.record) + " " + std::to_string(fault.code);
+            break;
+        case ProgramFault::Kind::kSilentAt:
+            text += " " + std::to_string(fault.record);
+            break;
+        case ProgramFault::Kind::kLate:
+        case ProgramFault::Kind::kLateEnd:
+            text += " " + std::to_string(fault.ms);
+            break;
+        case ProgramFault::Kind::kFailEnd:
+            text += " " + std::to_string(fault.code);
+            break;
         case ProgramFault::Kind::kNone: break;
     }
-    return "none";
+    return text;
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
         });
         return reply;
     }
+    // Only reads the fault. "show" with further words goes on to the usage error below.
+    if (words.size() == 1 && words[0] == "show") {
+        model.WithState([&](BridgeState& state) { reply = "ok " + DescribeProgramFault(state.program.fault); });
+        return reply;
+    }
     std::string error;
     // Parsed before the state is touched, so a refused line leaves the earlier fault in force.
     auto fault = ParseProgramFault(words, &error);
